The `DownloadsPanel` constructor is hard to follow. Its body mixes the detailed setup of the window, the list box and the empty-list label with the few steps that assemble the panel. The text "Descargas" is also spelled out twice, for the window title and for the accessible name, so the two can drift apart. `on_row_removed` is wordier than it needs to be, and it destroys a widget while `row_widgets_` still points to it. Make this code simpler and free of that repetition, so it is safer to change. What users and callers see must stay exactly the same.

The constructor does two kinds of work in one body. It configures individual widgets in detail: the title, default size, type hint, position and two signal handlers of the window, then the selection mode, placeholder label and accessible name of the list box. It also assembles the panel, by putting the list box in a scrolled window and that in the top-level window. The assembly is what a reader looks for first, and today it comes after some twenty lines of property setting.

The mixture shows in the variables too. The raw pointer `window` and the member `window_` refer to the same widget, and both stay in scope to the end of the constructor. `window` is cast with `GTK_WINDOW` four times for consecutive calls. Meanwhile the list box goes straight into the member `rows_`, so the two main widgets are set up in two different styles.

The literal "Descargas" appears once in `gtk_window_set_title` and once in `atk_object_set_name`. Both name the same thing, one for the title bar and one for a screen reader. If someone reworded only the title, the accessible name would silently keep the old word, and nothing in the code says that they belong together. One constant, `kTitle`, with a comment naming its two uses, makes the link explicit. "No hay descargas" is a different text with a single use in the constructor, so it stays a literal.

For the widgets, I want two functions in the anonymous namespace, beside `on_key_press`. `new_panel_window` returns the configured window, hidden and empty, and `new_rows_list` returns the list box with its placeholder. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs any panel state. The signal handlers fit this as well: both are connected with `nullptr` as user data, so `new_panel_window` can connect them without knowing about the panel. The comment about closing only putting the window away moves with the `delete-event` connection it explains.

With those functions, `window_` and `rows_` can be set in the initializer list. The class declares `list_`, `window_` and `rows_` in that order, so the window is still created before the list box, as it is now. Ownership does not change either: `new_panel_window` returns the plain pointer from `gtk_window_new`, and `GRef<GtkWidget>::retain` adds the panel's own reference exactly as before. Using `adopt` here would be wrong, because GTK itself holds the initial reference to a top-level window. `rows_` stays a borrowed pointer, which its container owns once it has been added to `scrolled`.

The scrolled window stays in the constructor. Its setup is only a creation call and a policy call, and it is the piece that joins the other two, so a third function would hide the assembly I want to expose. The only consequence is that the call adding `scrolled` to the window must use `window_.get()`, since the local variable is gone. `gtk_widget_show_all` still applies to `scrolled` and not to the window, so the window remains hidden until `present`.

`on_row_removed` looks up an iterator, compares it with `end()`, destroys `it->second` and finally erases the entry. Between the last two steps the map holds a pointer to a widget that has already been destroyed. `std::map::extract` expresses the operation directly: it takes the entry out and hands it over as a node, which is empty when the id is unknown. That leaves one check and one destroy call, and the pointer is out of the map before the widget goes away. I see no handler that depends on the old order, but the new order is the safer one if a destroy handler ever reaches back into the panel.

Take `row_widgets_` with entries for ids 1 and 2. Today `on_row_removed(2)` finds the entry, destroys its widget while the map still has both ids, and then erases it, leaving only id 1. With `extract`, the map already contains only id 1 when `gtk_widget_destroy` runs, and the final state is the same. For id 7, `find` returns `end()` today and the function returns; with `extract` the node is empty, the function returns, and the map keeps ids 1 and 2.

The values passed to GTK need care, because a slip there would compile without complaint. The default size must remain 520 by 420, the type hint must remain `GDK_WINDOW_TYPE_HINT_DIALOG`, and the selection mode must remain `GTK_SELECTION_NONE`. The placeholder still needs its own `gtk_widget_show` call, which I keep next to the label's creation. No signature changes, so the code that calls `present` is unaffected.

A test with a display could pin this down by constructing a panel on an empty `DownloadList` and checking that the window is hidden, that its title and the list box's accessible name are both "Descargas", and that the window is visible after `present(nullptr)`. A second case should add two rows, remove one, and check that exactly the other widget remains in the list box. Calling `on_row_removed` with an unknown id should then leave that remaining row alone. All of these checks should hold equally for the present code, which is what I want from a refactor.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Names the window in its title bar and the list of rows for a screen reader.
+constexpr char kTitle[] = "Descargas";
+
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_widget_hide(window);
@@ -20,31 +23,43 @@
   return TRUE;
 }
 
-}  // namespace
+// The panel's window, hidden and still empty.
+GtkWidget* new_panel_window() {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, kTitle);
+  gtk_window_set_default_size(window, 520, 420);
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+  // Closed, it is only put away: the rows stay bound to the list.
+  g_signal_connect(widget, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  return widget;
+}
 
-DownloadsPanel::DownloadsPanel(downloads::DownloadList& list) : list_(list) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  window_ = GRef<GtkWidget>::retain(window);
-  gtk_window_set_title(GTK_WINDOW(window), "Descargas");
-  gtk_window_set_default_size(GTK_WINDOW(window), 520, 420);
-  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
-  // Closed, it is only put away: the rows stay bound to the list.
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
-
-  rows_ = gtk_list_box_new();
-  gtk_list_box_set_selection_mode(GTK_LIST_BOX(rows_), GTK_SELECTION_NONE);
+// The list box for the rows, with the text it shows while it has none.
+GtkWidget* new_rows_list() {
+  GtkWidget* rows = gtk_list_box_new();
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(rows), GTK_SELECTION_NONE);
   GtkWidget* empty = gtk_label_new("No hay descargas");
   gtk_style_context_add_class(gtk_widget_get_style_context(empty), "dim-label");
   gtk_widget_show(empty);
-  gtk_list_box_set_placeholder(GTK_LIST_BOX(rows_), empty);
-  atk_object_set_name(gtk_widget_get_accessible(rows_), "Descargas");
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(rows), empty);
+  atk_object_set_name(gtk_widget_get_accessible(rows), kTitle);
+  return rows;
+}
+
+}  // namespace
+
+DownloadsPanel::DownloadsPanel(downloads::DownloadList& list)
+    : list_(list),
+      window_(GRef<GtkWidget>::retain(new_panel_window())),
+      rows_(new_rows_list()) {
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scrolled), rows_);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  gtk_container_add(GTK_CONTAINER(window_.get()), scrolled);
   // Shows the contents but not the window itself, which waits for present.
   gtk_widget_show_all(scrolled);
 
@@ -81,10 +96,9 @@
 }
 
 void DownloadsPanel::on_row_removed(downloads::DownloadId id) {
-  const auto it = row_widgets_.find(id);
-  if (it == row_widgets_.end()) return;
-  gtk_widget_destroy(it->second);
-  row_widgets_.erase(it);
+  // Out of the map first, so that it never holds a destroyed widget.
+  const auto entry = row_widgets_.extract(id);
+  if (!entry.empty()) gtk_widget_destroy(entry.mapped());
 }
 
 }  // namespace tarvo::shell::gtk
